The record writer tests compare the seven PC file types byte for byte only for one plain record. A fault in how records follow one another, in the same fields arriving in the null-map format, or in output larger than IoBuffer would pass there unnoticed. Check those seven types with one, two and a hundred records, in both record formats, the hundred through a buffer too small for the file. Check a second record in the BASIC random, decimal character and printing tests too, and compare the DIF null-field output in full, heading included.

EveryPcFileTypeFromPlainRecords goes through seven PC file types and compares the whole file for each. That is a strong check, but every run gets exactly one record, the one from Fields(), and that record is always plain. The opening comment of the file promises the plain and the null-map record format, while this test asserts TF_CONV_NONE in each of its cases.

One record leaves three things open. First, nothing in this test shows that a second record starts cleanly after the first. The writer converts a record in place in the received buffer and keeps cursors such as LineEnd and RecordBytes in CurrentRun, so a cursor or byte left over from the first record is a plausible fault. Second, the same fields may arrive in the null-map format, where an offset stands in front and indicators stand behind.

Third, every output byte passes through IoBuffer, and EndRecord writes the buffer out when the next record might not fit. The fixture gives IoBuffer 32768 bytes by default. A file of one 23-byte record, or one DIF tuple with its heading, fits in there many times over. A fault in the flush between two records therefore cannot show in this test.

I want one table of expectations that serves all of these runs. The present table stores a finished file per type, and a finished file cannot be repeated a hundred times, because the Ctrl-Z, the DIF heading and the EOD entry occur only once. So I split each expectation into the first record, the second record and the trailer. The DIF heading is built separately, because it contains the number of tuples.

The alternative is to copy the table for the null-map format and again for the long file. That means three sets of literals that have to agree, and a hundred records as a literal is out of the question. A shared member function that takes the record format and the number of records keeps the literals in one place. The single-record plain run stays in the test, so what is compared today is still compared.

The second record differs only in CUST and NAME, and both values are shorter than in the first record: 45 instead of 123, and AB instead of ABC. If a digit or letter of the first record stays behind, it shows at once. The other four fields repeat, so their expected bytes follow from the literals that the test already has.

As ASCII text, the first record is six columns of CUST with 123 at the right, then ABC padded to six. The second record must give 45 with four blanks in front and AB with four blanks after it. In BASIC sequential form the two lines begin with 123,"ABC" and 45,"AB". Today only the first of each pair is ever compared. With two records both must appear in order, followed by one Ctrl-Z.

BASIC random needs a small calculation. 45 is 0.703125 times 2 to the 6th, so the exponent byte is 86 hex. The top mantissa byte is B4 before its highest bit gives way to the sign, which leaves 34, and the field is 00003486. The same calculation gives 00007687 for 123, the value that is already expected, so the new value rests on the same rule.

For the null-map run, none of the six fields is varying, so no length prefix is needed. I can pass the whole plain record to NullMapRecord as a single piece with six indicators of 0. With no null and no varying field, the two formats differ only in their framing, so the PC file should be the same byte for byte. I have not traced the writer for each type, but any difference here would be a defect worth knowing about. The check on the first conversion code now expects TF_CONV_NONE or TF_CONV_NULL_MAP according to the format.

For the long file I set bufferSize to 1024 and use a hundred records. The shortest form of a record is 23 bytes, in the DOS random and unconverted types, so the output is at least 2300 bytes and cannot fit in the buffer at once. The size must not be too small either, because a DIF tuple is much longer than 23 bytes, and 1024 leaves ample room for one. The shared function calls SetUp before each run, so the smaller size takes effect from the first case on.

The DIF heading deserves care, because its blanks are compared. The field count is padded to 8 characters and the tuple count to 10, and the heading row itself counts as a tuple. One record gives 2 and a hundred records give 101, followed by seven blanks. Building the heading from the field names and the number of records also helps DifNullFieldsAreEmptyStringsAndZeros. That test compares only the end of its output today, and it needs a size check to protect the subtraction.

With the heading available, the null-field test can compare the complete file, and the size check is no longer needed. I also give it a second record with the same bytes and no field marked null. The first tuple must show an empty string, 0 and 12, and the second must show ABC, 5 and 12. A null mark that carried over from one record to the next would then fail the comparison. Z shows 12 in both tuples, as the present check already expects of a zoned field that is marked null.

The narrower tests get a second record of their own. For integers and doubles, each value returns with the opposite sign. 1234 is 04D2 and is written D204, 1.0 loses the sign bit and ends in 0081, and -12.5 ends in C884 where 12.5 ends in 4884. In the ANSI test, a second record checks that the comma and the translated letter still hold after the first line: 4.56 becomes 4,56 and the letter C4 now comes after the A.

The printing test gets both fixture records. Its printer clears Line after each PrintLine, so the second line must again start at column 0 and place AB at column 8. I raise the asserted number of lines to two and keep that check fatal, because the comparisons after it index into Lines. The checks on the unchanged request and on the absent file stay as they are.

@@ -1,5 +1,6 @@
 // The PC file writers, byte for byte: every host type in every PC file
-// type, in the plain and the null-map record format.
+// type, in the plain and the null-map record format, for single records and
+// for files that are longer than IoBuffer.
 #include "record_writer.h"
 
 #include "download_fixture.h"
@@ -11,8 +12,30 @@
 
 namespace {
 
-// Fields of every host type and one record of them:
-// CUST 123, NAME "ABC", AMT -12.30, PK 7, BIN -0.05, HEX 0A FF.
+// What a PC file type makes of the fixture's two records, and how its file ends.
+struct RecordCase {
+  char pcFileType;
+  std::string first, second;
+  std::string trailer;
+};
+
+// The heading of a DIF file. The heading row counts as a tuple, so one record gives TUPLES 2.
+// The two counts are padded with blanks to 8 and 10 characters, and the blanks are part of the
+// comparison.
+std::string DifHeader(const std::vector<std::string> &names, size_t records) {
+  std::string vectors = std::to_string(names.size());
+  std::string tuples = std::to_string(records + 1);
+  vectors.resize(8, ' ');
+  tuples.resize(10, ' ');
+  std::string header = "TABLE\r\n0,1\r\n\"\"\r\nVECTORS\r\n0," + vectors + "\r\n\"\"\r\nTUPLES\r\n0," + tuples +
+                       "\r\n\"\"\r\nDATA\r\n0,0\r\n\"\"\r\n-1,0\r\nBOT\r\n";
+  for (const std::string &name : names) header += "1,0\r\n\"" + name + "\"\r\n";
+  return header;
+}
+
+// Fields of every host type and two records of them:
+// CUST 123, NAME "ABC", AMT -12.30, PK 7, BIN -0.05, HEX 0A FF;
+// CUST 45, NAME "AB" and the other fields as in the first.
 class WriterTest : public DownloadTest {
  protected:
   // Lengths are in bytes, and the last number is the count of decimals. PK's 3 packed bytes
@@ -26,6 +49,12 @@
   // The D in the last byte of F0F1F2F3D0 is the minus sign, so with two decimals the field is
   // -12.30. FFFB is -5 in two's complement, high byte first, hence -0.05.
   static const char *Fields() { return "F0F0F1F2F3 C1C2C3404040 F0F1F2F3D0 00007F FFFB 0AFF"; }
+  // CUST and NAME are shorter than in the first record, so anything left over from it would show.
+  static const char *SecondFields() { return "F0F0F0F4F5 C1C240404040 F0F1F2F3D0 00007F FFFB 0AFF"; }
+
+  static std::vector<RecordCase> RecordCases();
+  // One run per record case on count records, the two above by turns, comparing the whole file.
+  void ExpectEveryPcFileType(RecordFormat format, size_t count);
 };
 
 struct FileCase {
@@ -33,37 +62,70 @@
   std::string expected;
 };
 
-TEST_F(WriterTest, EveryPcFileTypeFromPlainRecords) {
-  // The heading row counts as a tuple, so one record gives TUPLES 2. The two counts are padded
-  // with blanks to 8 and 10 characters, and the blanks are part of the comparison.
-  const std::string difHeader =
-      "TABLE\r\n0,1\r\n\"\"\r\nVECTORS\r\n0,6       \r\n\"\"\r\nTUPLES\r\n0,2         \r\n\"\"\r\n"
-      "DATA\r\n0,0\r\n\"\"\r\n-1,0\r\nBOT\r\n1,0\r\n\"CUST\"\r\n1,0\r\n\"NAME\"\r\n1,0\r\n\"AMT\"\r\n"
-      "1,0\r\n\"PK\"\r\n1,0\r\n\"BIN\"\r\n1,0\r\n\"HEX\"\r\n";
+std::vector<RecordCase> WriterTest::RecordCases() {
+  // The DIF entries of AMT, PK, BIN and HEX, the same in both records.
+  const std::string difRest = "0,-12.3\r\nV\r\n0,7\r\nV\r\n0,-.05\r\nV\r\n1,0\r\n\"0AFF\"\r\n";
   // As text, a number is as wide as its digits plus a sign and, with decimals, a point: AMT takes
   // 7 columns. The sequential form drops padding and trailing zeros. BASIC random files hold
   // numbers in Microsoft binary format, exponent byte last: 123 is 0.9609375 * 2^7, so the
   // exponent is 80 + 7 = 87 hex and the mantissa byte is 76, its top bit replaced by the sign.
-  const std::vector<FileCase> cases = {
-      {kPcFileAsciiText, "   123ABC    -12.30     7  - .050AFF\r\n\x1A"},
-      {kPcFileBasicSequential, "123,\"ABC\",-12.3,7,-.05,\"0AFF\"\r\n\x1A"},
-      {kPcFileDif, difHeader + "-1,0\r\nBOT\r\n0,123\r\nV\r\n1,0\r\n\"ABC\"\r\n0,-12.3\r\nV\r\n0,7\r\nV\r\n"
-                               "0,-.05\r\nV\r\n1,0\r\n\"0AFF\"\r\n-1,0\r\nEOD\r\n"},
-      {kPcFileDosRandom, Hex("3030313233 414243202020 30313233B0 000073 FBFF 0AFF")},
-      {kPcFileDosRandomType2, Hex("3030313233 414243202020 3031323370 00007F FBFF 0AFF")},
-      {kPcFileBasicRandom, Hex("00007687 414243202020 CDCCC484 00006083 CDCCCC7C 0AFF")},
-      {kPcFileNoConversion, Hex(Fields())},
+  // 45 is 0.703125 * 2^6, which gives exponent 86 and mantissa byte 34.
+  return {
+      {kPcFileAsciiText, "   123ABC    -12.30     7  - .050AFF\r\n",
+       "    45AB     -12.30     7  - .050AFF\r\n", "\x1A"},
+      {kPcFileBasicSequential, "123,\"ABC\",-12.3,7,-.05,\"0AFF\"\r\n",
+       "45,\"AB\",-12.3,7,-.05,\"0AFF\"\r\n", "\x1A"},
+      {kPcFileDif, "-1,0\r\nBOT\r\n0,123\r\nV\r\n1,0\r\n\"ABC\"\r\n" + difRest,
+       "-1,0\r\nBOT\r\n0,45\r\nV\r\n1,0\r\n\"AB\"\r\n" + difRest, "-1,0\r\nEOD\r\n"},
+      {kPcFileDosRandom, Hex("3030313233 414243202020 30313233B0 000073 FBFF 0AFF"),
+       Hex("3030303435 414220202020 30313233B0 000073 FBFF 0AFF"), ""},
+      {kPcFileDosRandomType2, Hex("3030313233 414243202020 3031323370 00007F FBFF 0AFF"),
+       Hex("3030303435 414220202020 3031323370 00007F FBFF 0AFF"), ""},
+      {kPcFileBasicRandom, Hex("00007687 414243202020 CDCCC484 00006083 CDCCCC7C 0AFF"),
+       Hex("00003486 414220202020 CDCCC484 00006083 CDCCCC7C 0AFF"), ""},
+      {kPcFileNoConversion, Hex(Fields()), Hex(SecondFields()), ""},
   };
-  for (const FileCase &c : cases) {
+}
+
+void WriterTest::ExpectEveryPcFileType(RecordFormat format, size_t count) {
+  const bool plain = format == RecordFormat::Plain;
+  for (const RecordCase &c : RecordCases()) {
     // Each case is a run of its own, so the fixture is set up again. PlainRecords must come after
     // it and before the run.
     SetUp();
-    PlainRecords();
-    Host().Records = {Hex(Fields())};
+    if (plain) PlainRecords();
+    std::string expected;
+    if (c.pcFileType == kPcFileDif) expected = DifHeader({"CUST", "NAME", "AMT", "PK", "BIN", "HEX"}, count);
+    for (size_t i = 0; i < count; ++i) {
+      const bool first = i % 2 == 0;
+      const std::string record = Hex(first ? Fields() : SecondFields());
+      // No field varies, so the null-map form holds the plain record as it is, here without nulls.
+      Host().Records.push_back(plain ? record : NullMapRecord({record}, "000000"));
+      expected += first ? c.first : c.second;
+    }
+    expected += c.trailer;
     EXPECT_EQ(Run(c.pcFileType), kRunCompleted) << c.pcFileType;
-    EXPECT_EQ(Output(), c.expected) << "PC file type " << c.pcFileType;
-    EXPECT_EQ(Host().RecordConversions.front(), TF_CONV_NONE);
-  }
+    EXPECT_EQ(Output(), expected) << "PC file type " << c.pcFileType << ", " << count
+                                  << (plain ? " plain records" : " null-map records");
+    EXPECT_EQ(Host().RecordConversions.front(), plain ? TF_CONV_NONE : TF_CONV_NULL_MAP);
+  }
+}
+
+TEST_F(WriterTest, EveryPcFileTypeFromPlainRecords) {
+  ExpectEveryPcFileType(RecordFormat::Plain, 1);
+  ExpectEveryPcFileType(RecordFormat::Plain, 2);
+}
+
+TEST_F(WriterTest, EveryPcFileTypeFromNullMapRecords) {
+  ExpectEveryPcFileType(RecordFormat::NullMap, 1);
+  ExpectEveryPcFileType(RecordFormat::NullMap, 2);
+}
+
+// A record takes at least 23 bytes in the file, so 100 of them never fit in the buffer at once.
+TEST_F(WriterTest, EveryPcFileTypeThroughAShortBuffer) {
+  bufferSize = 1024;
+  ExpectEveryPcFileType(RecordFormat::Plain, 100);
+  ExpectEveryPcFileType(RecordFormat::NullMap, 100);
 }
 
 // Small fields without decimals become 2-byte integers, low byte first: -1234 is FB2E, written
@@ -74,10 +136,13 @@
   Host().Templates = {MakeTemplate(TF_HOST_ZONED, "Z4", 4), MakeTemplate(TF_HOST_PACKED, "P2", 2),
                       MakeTemplate(TF_HOST_BINARY, "B2", 2), MakeTemplate(TF_HOST_PACKED, "P5", 5),
                       MakeTemplate(TF_HOST_BINARY, "B4", 4, 1)};
-  // -1234, 5, -2, -1.0 (packed 5 bytes), 12.5 (4-byte binary, one decimal)
-  Host().Records = {Hex("F1F2F3D4 005F FFFE 000000001D 0000007D")};
+  // -1234, 5, -2, -1.0 (packed 5 bytes), 12.5 (4-byte binary, one decimal),
+  // then the same values with the opposite signs.
+  Host().Records = {Hex("F1F2F3D4 005F FFFE 000000001D 0000007D"),
+                    Hex("F1F2F3F4 005D 0002 000000001F FFFFFF83")};
   ASSERT_EQ(Run(kPcFileBasicRandom), kRunCompleted);
-  EXPECT_EQ(Output(), Hex("2EFB 0500 FEFF 0000000000008081 0000000000004884"));
+  EXPECT_EQ(Output(), Hex("2EFB 0500 FEFF 0000000000008081 0000000000004884"
+                          "D204 FBFF 0200 0000000000000081 000000000000C884"));
 }
 
 // Only blanks after the last text of the whole line are dropped. The second record keeps the five
@@ -99,13 +164,15 @@
   EbcdicToAsciiTable[0x4A] = 0x8E;  // OEM "Ä"
   Host().Templates = {MakeTemplate(TF_HOST_ZONED, "AMT", 5, 2), MakeTemplate(TF_HOST_CHARACTER, "NAME", 2),
                       MakeTemplate(TF_HOST_BINARY, "BIN", 2, 1)};
-  Host().Records = {Hex("F0F1F2F3D0 4AC1 007D")};
+  // The second record has the letters the other way round, 4.56 and -12.5.
+  Host().Records = {Hex("F0F1F2F3D0 4AC1 007D"), Hex("F0F0F4F5F6 C14A FF83")};
   ASSERT_EQ(Run(kPcFileBasicSequential), kRunCompleted);
   // The literal is split after C4 because a hex escape takes every hex digit that follows and
   // would swallow the A. C4 is the ANSI code of the letter whose OEM code is 8E.
   EXPECT_EQ(Output(),
             "-12,3,\"\xC4"
-            "A\",12,5\r\n\x1A");
+            "A\",12,5\r\n"
+            "4,56,\"A\xC4\",-12,5\r\n\x1A");
 }
 
 TEST_F(WriterTest, NullMapRecordsWithNullAndVaryingFields) {
@@ -149,14 +216,13 @@
 TEST_F(WriterTest, DifNullFieldsAreEmptyStringsAndZeros) {
   Host().Templates = {MakeTemplate(TF_HOST_CHARACTER, "NAME", 3), MakeTemplate(TF_HOST_BINARY, "BIN", 2),
                       MakeTemplate(TF_HOST_ZONED, "Z", 2)};
-  Host().Records = {NullMapRecord({Hex("C1C2C3"), Hex("0005"), Hex("F1F2")}, "111")};
+  // The second record holds the same bytes with no field marked null, and there they must appear.
+  Host().Records = {NullMapRecord({Hex("C1C2C3"), Hex("0005"), Hex("F1F2")}, "111"),
+                    NullMapRecord({Hex("C1C2C3"), Hex("0005"), Hex("F1F2")}, "000")};
   ASSERT_EQ(Run(kPcFileDif), kRunCompleted);
-  const std::string out = Output();
-  const std::string tuple = "-1,0\r\nBOT\r\n1,0\r\n\"\"\r\n0,0\r\nV\r\n0,12\r\nV\r\n-1,0\r\nEOD\r\n";
-  // Only the end of the file is compared. Without this check a shorter output would make the
-  // unsigned subtraction below wrap around.
-  ASSERT_GE(out.size(), tuple.size());
-  EXPECT_EQ(out.substr(out.size() - tuple.size()), tuple);
+  EXPECT_EQ(Output(), DifHeader({"NAME", "BIN", "Z"}, 2) +
+                          "-1,0\r\nBOT\r\n1,0\r\n\"\"\r\n0,0\r\nV\r\n0,12\r\nV\r\n"
+                          "-1,0\r\nBOT\r\n1,0\r\n\"ABC\"\r\n0,5\r\nV\r\n0,12\r\nV\r\n-1,0\r\nEOD\r\n");
 }
 
 // A digit nibble is written as the character 30 hex plus its value, with no check for 0 to 9: A
@@ -196,20 +262,22 @@
 };
 
 // The request asks for DIF, yet the printer gets the text form, and afterwards the request must
-// still say DIF. CUST fills 6 characters and is padded to column 8, where ABC starts.
+// still say DIF. CUST fills 6 characters and is padded to column 8, where ABC starts. The second
+// record is a line of its own with the same columns.
 TEST_F(WriterTest, PrintingConvertsAsAsciiTextAndLeavesTheRequest) {
   PlainRecords();
   LinePrinter printer;
   printer.Columns = {8, 16, 26, 34, 42};
   Printer = &printer;
   CurrentRequest.OutputDevice = kOutputPrinter;
-  Host().Records = {Hex(Fields())};
+  Host().Records = {Hex(Fields()), Hex(SecondFields())};
   ASSERT_EQ(Run(kPcFileDif), kRunCompleted);
   EXPECT_TRUE(printer.Started);
   EXPECT_TRUE(printer.Ended);
-  // Must stop the test when it fails, because the next check reads the first line.
-  ASSERT_EQ(printer.Lines.size(), 1u);
+  // Must stop the test when it fails, because the next checks read both lines.
+  ASSERT_EQ(printer.Lines.size(), 2u);
   EXPECT_EQ(printer.Lines[0], "   123  ABC      -12.30        7    - .05 0AFF");
+  EXPECT_EQ(printer.Lines[1], "    45  AB       -12.30        7    - .05 0AFF");
   EXPECT_EQ(CurrentRequest.PcFileType, kPcFileDif);
   EXPECT_FALSE(FileExists(path));
 }
